Two small lookups in the cleanup planner, the repeated-phrase comparison and the search for the sound that opens a retake, are spelled out as manual loops, so readers must trace indices and a reassigned variable. Make each state its intent directly, with unchanged results.

runs_repeat answers one question: do the k words at i have the same normalized forms as the k words after them? It answers with a counter n, two index sums and an early return, so I have to check the arithmetic before I can see that it is a plain equality test. restart_point has a similar problem. It declares e as b, then may overwrite it inside a loop that breaks on the first segment starting within kCoverTolerance of b. The variable stays mutable for the rest of the function, although its value is settled once that loop ends.

The standard algorithms name both operations. std::ranges::equal over two subspans, projected on TranscriptWord::normalized, says that two runs match. std::ranges::find_if returns the first matching segment in list order, just as the break does, and lets e become a const initialised in one expression. I prefer find_if to any_of here because the end time of the match is needed, not just its existence. I keep the name e and the signature of runs_repeat, so the surrounding code has nothing to adapt to.

For the normalized words "i think i think" with i = 0 and k = 2, the loop finds no mismatch and returns true, and comparing the two subspans also gives true. For "i think i thought", both forms return false at the second pair. With b at 12.0 and segments 10.0-11.0 and 12.0-12.4, e is 12.4 both ways. If the second segment starts at 12.5 instead, nothing matches and e is 12.0 both ways.

The precondition on i + 2k still matters, because subspan does not check its bounds either, so that comment remains true. The comment about moving e does need new wording, since e no longer changes. A NaN start fails the tolerance comparison in both versions. Tests going through build_cleanup_plan should pin down a repeat that ends exactly at the last word, a near repeat that differs in its final word, and a retake with a segment starting at b.

@@ -200,10 +200,8 @@
 // Compares the k words at i with the k words right after them. The caller must ensure that i + 2k
 // does not pass the end, because the indices are not checked here.
 bool runs_repeat(std::span<const TranscriptWord> words, std::size_t i, std::size_t k) {
-  for (std::size_t n = 0; n < k; ++n) {
-    if (words[i + n].normalized != words[i + k + n].normalized) return false;
-  }
-  return true;
+  return std::ranges::equal(words.subspan(i, k), words.subspan(i + k, k), {}, &TranscriptWord::normalized,
+                            &TranscriptWord::normalized);
 }
 
 // The earliest-starting segment that overlaps any of the words.
@@ -232,15 +230,12 @@
 // interrupted retake's first segment, behind a pause of at least Rt.
 double restart_point(const CleanupPlanInput& input, const PlanFrame& frame, const std::vector<ClipRange>& segments,
                      std::span<const TranscriptWord> second, double b) {
-  // Moves e to the end of the segment that starts at b, so the search begins after that first
-  // sound. If no segment starts there, e stays at b.
-  double e = b;
-  for (const auto& segment : segments) {
-    if (std::abs(segment.start_seconds - b) <= kCoverTolerance) {
-      e = segment.end_seconds;
-      break;
-    }
-  }
+  // e is the end of the segment that starts at b, so the search begins after that first sound. If
+  // no segment starts there, e is b.
+  const auto first_sound = std::ranges::find_if(segments, [&](const ClipRange& segment) {
+    return std::abs(segment.start_seconds - b) <= kCoverTolerance;
+  });
+  const double e = first_sound != segments.end() ? first_sound->end_seconds : b;
   // Takes the first segment in list order that passes all tests, or b if none does. With b at 12.0
   // and a first segment of 12.0-12.4, a segment at 13.5-16.0 qualifies: it is 2.5 s long, starts
   // 1.1 s later, and the silence 12.4-13.5 exceeds the 0.3 s retained. It must also overlap a word
